The print tests only ever render a document of one page, so a fault that appears between pages would go unnoticed. Cover a two-page colour document: both pages must arrive in one valid job, with black and colour ink, and be timed in document order.

The `Render` helper hands `RenderDocument` a fixed list holding a single `SamplePage()`. Its callers can change the options through `adjust`, but not the length of the document. Any state that the plug-in or the host carries from one page to the next is therefore never exercised through this helper. Likewise, a `PageTimes` index can only ever be 0 there, which a callback that always reported 0 would satisfy too.

I give `Render` a trailing `pageCount` that defaults to 1 and build the document as that many copies of `SamplePage()`. Calls that leave the argument out still render one sample page with the same options. I could write the plug-in loading and the spool sink out again inside a new test, but that would duplicate what the helper already does. `adjust` cannot do the job either, because it receives only the `RenderOptions`, and the pages are a separate argument of `RenderDocument`. The images sit in a named local vector, so they outlive the call, which matters because the pages are opened one at a time as they print.

The new test asks for two colour pages in wide bands and records `t.page` from `afterPage`. With the present helper the same callback could collect only {0}, and the printer would find one page. With `pageCount` set to 2 the test expects exactly {0, 1} and two pages in the decoded job. That catches a page that is skipped, timed twice or timed out of order.

The job must also be `ok`, so a framing or decoding fault on the second page fails the test with the printer's report. Since the sample has a red square and a black bar, each page must have both `hasBlack` and `hasColour`; a second page that loses one of its planes is caught. Both pages carry the same image, so the test does not prove that the printed images keep their order; only the timing indices check order. I assert the page count before looking at the pages, so that a missing page is reported as such.

@@ -47,7 +47,8 @@
 
 std::string Render(const Variant& v, bool colour, vmk::print::BandShape shape, bool banded = true,
                    bool drawAhead = false,
-                   const std::function<void(vmk::print::RenderOptions&)>& adjust = {}) {
+                   const std::function<void(vmk::print::RenderOptions&)>& adjust = {},
+                   size_t pageCount = 1) {
     std::string error;
     auto plugin = vmk::unidrv::RenderPlugin::Load(v.plugin, &error);
     EXPECT_TRUE(plugin) << error;
@@ -66,7 +67,8 @@
         stream.append(reinterpret_cast<const char*>(b.data()), b.size());
         return static_cast<uint32_t>(b.size());
     };
-    EXPECT_TRUE(vmk::print::RenderDocument(*plugin, {SamplePage()}, o, sink, &error)) << error;
+    const std::vector<PageImage> pages(pageCount, SamplePage());
+    EXPECT_TRUE(vmk::print::RenderDocument(*plugin, pages, o, sink, &error)) << error;
     return stream;
 }
 
@@ -170,6 +172,25 @@
             EXPECT_LE(part, t.hookMs);
         }
         EXPECT_LE(t.startPageMs + t.startBandingMs + t.finishMs, t.hookMs);
+    }
+}
+
+// The pages of a document go into one job, and are timed in their order.
+TEST_F(PrintTest, ADocumentOfTwoPagesPrintsBothInOneJob) {
+    std::vector<size_t> timed;
+    const std::string stream = Render(
+        kVariants[0], true, vmk::print::BandShape::kWide, true, false,
+        [&timed](vmk::print::RenderOptions& o) {
+            o.afterPage = [&timed](const vmk::print::PageTimes& t) { timed.push_back(t.page); };
+        },
+        2);
+    EXPECT_EQ(timed, (std::vector<size_t>{0, 1}));
+    const auto job = vmk::printer::PrintJob(stream, {});
+    ASSERT_TRUE(job.ok) << job.report;
+    ASSERT_EQ(job.pages.size(), 2u) << job.report;
+    for (const auto& page : job.pages) {
+        EXPECT_TRUE(page.hasBlack);
+        EXPECT_TRUE(page.hasColour);
     }
 }
 
